The menu bar test checks that feature entries are disabled before attach and enabled afterwards, but only for a hand-written list of object names. That list leaves out the entries for 明細検索, 同期の確認... and 文字の大きさ..., so one of them could stay disabled for good and the test would still pass. The check should cover every visible menu entry that installing the features adds, including those of features listed later, and should notice if attaching adds or hides one. Menu order, toolbar layout and enabled states should also be separate tests, so that a failure names what broke.

The enabled-state check takes its subjects from a list of object names. It looks up thirteen names, from `monthlyList` to `report`, with `findChild`, expects each action to be disabled, calls `features.attach(*form1)` and expects each to be enabled. Nothing connects that list to what `install` really puts on the menus, so an entry whose name nobody wrote there is never examined.

That gap is real today. `ProgramFeatures` also holds `lineSearch`, `sync` and `textSize`, whose entries are 明細検索, 同期の確認... and 文字の大きさ..., and none of the thirteen names belongs to them. The menu line comparison does not help here, because `menuBarLines` records captions, separators and shortcuts but not whether an entry is enabled.

The consequence matters to users. A feature's window is made in `attach`, and its entries stay disabled until then. If a feature's `attach` stops making its window, its entry stays grey for the whole session. For the thirteen names the test would say so; for the other three it would pass.

The smallest remedy would be to write three more names into the list. I reject that for two reasons. I would have to guess the object names those features use, which still has to be checked in their units, and the next feature would bring the same gap back. The list is the weak point, so the entries should come from the menus themselves.

The menus can supply them. The main window exists before any feature is installed, so I collect its visible entries first and call `install` after that. Whatever is on the menus later and was not in the first collection came from a feature. `menuEntries` does the collecting: it walks the visible top menus as `menuBarLines` does, and skips hidden entries and separators. `featureEntries` returns the difference by comparing action pointers, so captions and object names play no part in it.

Collecting before `install` means the setup can no longer sit in the middle of a test body. I therefore turn `MenuBarTest` from an alias of `MainWindowFixture` into a class derived from it. Its `SetUp` runs the base `SetUp`, records `ownEntries`, then builds the backup store and the features with the same three temp folders and the same fixed date, 1996-12-01, as now, and installs them. Each test thus starts in the state that the present test reaches after its `install` call.

Lifetime needs care. At present `features` and `backups` are locals, so they are destroyed when the test body ends, before the fixture's `TearDown`. Plain members of a derived fixture would be destroyed only after `TearDown`, when the base has already removed the error box recorders and the modal runner. An error raised while a feature shuts down would then reach a real error box. I hold both in `std::unique_ptr` and reset them at the start of `TearDown`, features first because they point at the store, and then call the base `TearDown`.

With the shared setup in place, splitting the single test costs little. The menu lines, the toolbar buttons, the window's own entries and the features' entries become four tests. Today a failed `ASSERT_FALSE(entries.contains(nullptr))` is reported under a test name that speaks of the menu bar and toolbar keeping their order, although a missing object name is a different fault. After the split, the name of the failing test already says which property is broken. The expected menu lines and button positions stay exactly as they are.

I keep the thirteen object names, because finding an entry by its name is a check in its own right and should not be lost. A name that finds nothing still stops that test before any pointer is dereferenced. Each action found must now also be among the entries the features put on the menus. That requirement has a second use: the enabled and disabled loops run over `added`, and an empty `added` would make them pass without checking anything. Since all thirteen must be contained in it, that cannot go unnoticed.

Take a 文字の大きさ... entry that `attach` fails to enable. Under the present lines `entries` holds thirteen actions, this one is not among them, every `EXPECT_TRUE(a->isEnabled())` passes and the test is green. Under the new lines the action is in `added`, because it appeared on the 設定 menu after `ownEntries` was recorded. Its `isEnabled()` is false after `attach`, and the failure prints the caption 文字の大きさ....

Take also a lookup that fails, say because `pdf` no longer names any action. Both versions stop at the assertion with a null pointer in `entries`. The difference is that the new version reports it under the feature entries' test alone, while the menu, toolbar and own-entry tests report their own results separately. For failures inside the enabled and disabled loops I print `text()` instead of `objectName()`, since the caption is what a reader can find on the menu.

There is one more property to pin around `attach`. By the `Feature` interface, entries and buttons belong to `install`, while `attach` makes windows and enables entries. So I collect the features' entries again after `attach` and expect the same list in the same order. An entry that `attach` hides would drop out of the second list, and one it creates or reveals would appear in it; either way the comparison fails. This holds for the program as it stands, provided that its features keep to that interface, which their declarations suggest.

Some limits are deliberate. Hidden entries are left out, in line with `menuBarLines`, because a user cannot reach them. The five own actions, `Exit2` to `About1`, are still checked only before `attach`, as now, because enabling them is probably the main window's job and not the features'. The program itself needs no change, and a feature that is installed later with a visible entry falls under the enabled-state check without anyone touching the list of names.

@@ -1,6 +1,7 @@
 // The main window's whole menu bar and toolbar, as the program builds them:
-// captions, order, shortcuts and separators. A feature that plugs in must
-// leave every entry where users know it.
+// captions, order, shortcuts and separators, and that the features' entries
+// are off until attached. A feature that plugs in must leave every entry
+// where users know it.
 #include "storage/backup_files.h"
 #include "tests/windows/main_window_fixture.h"
 #include "windows/feature_list.h"
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -36,15 +38,53 @@
     return lines;
 }
 
-using MenuBarTest = MainWindowFixture;
+// The visible entries of the visible top menus, in menu order, without the separators.
+QList<QAction*> menuEntries(QMenuBar* bar) {
+    QList<QAction*> entries;
+    for (QAction* top : bar->actions()) {
+        if (!top->isVisible()) continue;
+        for (QAction* a : top->menu()->actions())
+            if (a->isVisible() && !a->isSeparator()) entries << a;
+    }
+    return entries;
+}
 
-TEST_F(MenuBarTest, TheMenuBarAndToolbarKeepTheirEntriesInOrder) {
-    // All three backup folders are the temp dir, and the features get a fixed date, so the menus
-    // built do not depend on the clock.
-    BackupStore backups(disk, [this] { return BookFolders{tmp.path(), tmp.path(), tmp.path()}; });
-    ProgramFeatures features(&backups, [] { return Date{1996, 12, 1}; });
-    // install builds the entries; attach, further down, is what enables them.
-    features.install(*form1);
+// The main window with the program's features installed but not attached yet.
+class MenuBarTest : public MainWindowFixture {
+protected:
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        ownEntries = menuEntries(form1->menuBar());
+        // All three backup folders are the temp dir, and the features get a fixed date, so the
+        // menus built do not depend on the clock.
+        backups = std::make_unique<BackupStore>(
+            disk, [this] { return BookFolders{tmp.path(), tmp.path(), tmp.path()}; });
+        features = std::make_unique<ProgramFeatures>(
+            backups.get(), [] { return Date{1996, 12, 1}; });
+        // install builds the entries; attach, left to the tests, is what enables them.
+        features->install(*form1);
+    }
+    void TearDown() override {
+        // The features end first, while error boxes are still recorded.
+        features.reset();
+        backups.reset();
+        MainWindowFixture::TearDown();
+    }
+
+    // The entries on the menus now that the main window did not have before install.
+    QList<QAction*> featureEntries() const {
+        QList<QAction*> entries;
+        for (QAction* a : menuEntries(form1->menuBar()))
+            if (!ownEntries.contains(a)) entries << a;
+        return entries;
+    }
+
+    QList<QAction*> ownEntries;
+    std::unique_ptr<BackupStore> backups;
+    std::unique_ptr<ProgramFeatures> features;
+};
+
+TEST_F(MenuBarTest, TheMenuBarKeepsItsEntriesInOrder) {
     // Captions, order, shortcuts and separators exactly as users see them; the 設定 caption keeps
     // its trailing space, and やり直し carries two shortcuts.
     const QStringList expected = {
@@ -82,8 +122,10 @@
         QStringLiteral("  ﾊﾞｰｼﾞｮﾝ情報\tCtrl+V"),
     };
     EXPECT_EQ(menuBarLines(form1->menuBar()), expected);
+}
 
-    // The toolbar: the step buttons, then the windows' buttons side by side.
+TEST_F(MenuBarTest, TheToolbarKeepsItsButtonsInOrder) {
+    // The step buttons, then the windows' buttons side by side.
     QStringList buttons;
     // Only direct children of Panel2 count; each is written as its text, its x and its width.
     for (QToolButton* b : form1->findChild<QWidget*>(QStringLiteral("Panel2"))
@@ -96,24 +138,36 @@
         (QStringList{QStringLiteral(" 0 25"), QStringLiteral(" 25 25"), QStringLiteral(" 50 25"),
                      QStringLiteral("明細入力 75 50"), QStringLiteral("日記記帳 125 50"),
                      QStringLiteral("月別一覧 175 50"), QStringLiteral("年間一覧 225 50")}));
+}
 
-    // Every entry stays off until its window is made.
+TEST_F(MenuBarTest, TheWindowsOwnEntriesStartDisabled) {
+    // The main window's own entries stay off until their windows are made.
     for (QAction* own : {form1->Exit2, form1->Exit3, form1->K2, form1->K3, form1->About1})
         EXPECT_FALSE(own->isEnabled()) << own->text().toStdString();
+}
+
+TEST_F(MenuBarTest, EveryFeatureEntryIsOffUntilAttached) {
+    // Taken from the menus, so a new feature's entries are checked without being listed here.
+    const QList<QAction*> added = featureEntries();
     QList<QAction*> entries;
-    // The features' entries are found by object name; a missing name shows up as nullptr and stops
+    // These entries are also found by object name; a missing name shows up as nullptr and stops
     // the test before the loops below dereference it.
     for (const char* name : {"monthlyList", "yearOverview", "diarySearch", "schedule", "print",
                              "pdf", "statementImport", "restore", "exportBook", "importBook",
                              "changeHistory", "budget", "report"})
         entries << form1->findChild<QAction*>(QLatin1String(name));
     ASSERT_FALSE(entries.contains(nullptr));
+    // Each name stands for an entry on the menus, so the loops over `added` cover it.
     for (QAction* a : entries)
-        EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
-    // After attach every feature entry is enabled; the window's own entries are not rechecked.
-    features.attach(*form1);
-    for (QAction* a : entries)
-        EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+        EXPECT_TRUE(added.contains(a)) << a->objectName().toStdString();
+    for (QAction* a : added)
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+    // attach enables every feature entry, and neither adds nor hides one; the window's own entries
+    // are not rechecked.
+    features->attach(*form1);
+    EXPECT_EQ(featureEntries(), added);
+    for (QAction* a : added)
+        EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
 }
 
 } // namespace
